During a transfer the progress output gives percentage, sizes and rate, but the user has to work out how long the rest will take. On a long download that is the figure people want most. When the total size is known, show the estimated time left, such as "1:00 left", after the rate, both on the terminal line and in the plain lines. Leave it out during the first two seconds, once the transfer is complete, and when it would be a hundred hours or more. The terminal line must still not wrap: the bar may narrow for the estimate, and where it does not fit, the line stays as today. ProgressLine must keep its results.

ProgressView::show already has everything an estimate needs. It computes seconds since start_, derives the rate as done / seconds, and knows total. What it prints is the percentage, the sizes and the rate, so the reader has to subtract done from total and divide by the rate. The need is therefore one more figure derived from existing values, and a way to fit it into both output forms.

The estimate should rest on the same average that the rate shows, so that the two figures agree with each other. The time left is seconds * (total - done) / done. I compute it from the raw numbers and not from the rate text, which is rounded for display. A rate over a recent window would react faster to a changing connection, but it needs samples kept between calls, and ProgressView has no members for them. An average is also steadier to read, so I accept that it lags when the speed changes.

Some moments have no useful answer. With done at 0 the division has no meaning, and with done at or above total nothing is left. That second condition also covers an unknown size, because total is then 0 and any done is at least 0. In these cases the helper returns an empty string, and both output forms treat an empty string as "no estimate". This keeps the decision in one place and avoids a separate flag.

Two further limits are matters of judgement. In the first moments the average is dominated by connection setup, so an estimate would jump around; I wait until seconds reaches 2. A transfer that has barely moved can yield figures in the hundreds of hours, which tell the user nothing and take up room, so an estimate of 360000 seconds or more is dropped. The largest text that can appear is then "99:59:59 left", which also bounds the width.

I round the result up with std::ceil. Truncating would print "0:00 left" while bytes are still missing, which looks like a hang. Since total - done is at least 1 at that point, the rounded value is at least one second. The conversion to uint64_t is safe because the upper limit is checked first.

The harder part is the terminal line. The simplest route is to append the estimate to the rate string before calling ProgressLine, because that function treats rate as opaque text. But rate is dropped as a unit when the line gets too long, so a window that shows the rate today would lose it as soon as an estimate appeared. The estimate has to be its own step in the list of tails, ahead of the form that ends with the rate. Then it is the first thing to go, and a narrower window falls back to the forms it has now.

ProgressLine is called directly by the tests with four arguments, and its declaration lives in the header, so its signature and results must stay. I move the layout into an internal function, FitLine, that takes the estimate as an additional string, and let ProgressLine call it with an empty one. show calls FitLine itself. With an empty estimate the first two tails are the same text. If that text does not fit the first time it does not fit the second time either, so the loop arrives at the same form as before.

Take 268435456 of 1073741824 bytes after exactly twenty seconds, on an 80-column terminal. Today the tail is " 25% 256.0 MiB / 1024.0 MiB 12.8 MiB/s", which is 38 characters. The new estimate is 20 * 3 = 60 seconds, so the fullest tail gains " 1:00 left" and becomes 48 characters. The usable width is 79, and 48 + 3 + 10 is 61, so this form passes the check. It leaves 28 columns for the bar, slightly fewer than the 30 of kBarWidth, so the bar shrinks a little when the estimate first appears. I find that acceptable, since the bar is already the part that gives way first.

In a 60-column window the same transfer has a usable width of 59. The 61 columns needed for the estimate are too many, so the loop goes on to the 38-character tail, which needs 51 and fits. That is the tail chosen today, so the user loses nothing. The call that the tests make with 5 of 10 bytes, "1 B/s" and 32 columns passes no estimate and still gives "[######.......]  50% 5 B / 10 B".

The plain lines have no width limit, so there the estimate simply follows the rate after a comma. With the verb "downloaded", the example prints "downloaded 268435456 of 1073741824 bytes (25%), 12.8 MiB/s" today and will end in "12.8 MiB/s, 1:00 left". Anything that reads these lines from a log will see the longer ending on intermediate lines. A line printed at done equal to total keeps its present text, and so does the line for an unknown size, which goes through the other branch.

One assumption is shared with the existing rate: done is taken to have grown from zero since the view was constructed. If a transfer ever began with a part already present, both the rate and the estimate would be too optimistic, but they would still be consistent with each other. The estimate is also refreshed only when show is called, so during a complete stall the last figure probably stays on the screen. The rate behaves the same way, so I leave that as it is.

Tests should keep pinning ProgressLine at several widths, because that proves the layout without an estimate is unchanged. For the new figure, a test can construct a ProgressView with standard error redirected to a file, wait a little over two seconds, and call show with a partial count: the line should end in " left". A call with done equal to total and one with total 0 should print no estimate. I keep the duration helpers internal, since exposing them only to avoid that short wait would widen the interface for little gain.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +16,11 @@
 constexpr std::size_t kMinBarWidth = 10;
 // When standard error is a terminal that does not tell its width.
 constexpr std::size_t kDefaultColumns = 80;
+// The time left is not estimated before this many seconds have passed: the average rate still
+// jumps too much.
+constexpr double kEstimateAfterSeconds = 2;
+// Nor is an estimate of a hundred hours or more shown: it only says that hardly anything moved.
+constexpr double kEstimateBelowSeconds = 100 * 3600;
 
 }  // namespace
 
@@ -31,7 +37,37 @@
     return text;
 }
 
-std::string ProgressLine(uint64_t done, uint64_t total, const std::string& rate, std::size_t columns)
+namespace {
+
+// "0:07", "12:05", "3:04:05".
+std::string DurationText(uint64_t seconds)
+{
+    const auto hours = static_cast<unsigned long long>(seconds / 3600);
+    const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned>(seconds % 60);
+    char text[32];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    }
+    return text;
+}
+
+// "1:00 left", from the average rate of the `seconds` so far; empty when there is nothing useful
+// to say, which includes an unknown size (`total` 0).
+std::string TimeLeftText(uint64_t done, uint64_t total, double seconds)
+{
+    if (done == 0 || done >= total || seconds < kEstimateAfterSeconds) return {};
+    // Rounded up: never "0:00 left" while bytes are missing.
+    const double left = std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+    if (left >= kEstimateBelowSeconds) return {};
+    return DurationText(static_cast<uint64_t>(left)) + " left";
+}
+
+// ProgressLine with the time left after the rate; `left` is empty when there is no estimate.
+std::string FitLine(uint64_t done, uint64_t total, const std::string& rate, const std::string& left,
+                    std::size_t columns)
 {
     // Never the last column: a terminal that wraps on it would start a second line.
     const std::size_t width = columns > 1 ? columns - 1 : 0;
@@ -43,9 +79,13 @@
     const int percent = static_cast<int>(std::min<uint64_t>(done, total) * 100 / total);
     char percentText[8];
     std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
-    // What goes besides the bar, from the fullest form to the barest.
-    const std::string tails[] = {std::string(percentText) + " " + sizes + " " + rate,
-                                 std::string(percentText) + " " + sizes, std::string(percentText)};
+    // What goes besides the bar, from the fullest form to the barest. Without an estimate the
+    // first two are the same text, and the choice is the same as with one of them.
+    const std::string percentOnly(percentText);
+    const std::string withSizes = percentOnly + " " + sizes;
+    const std::string withRate = withSizes + " " + rate;
+    const std::string withLeft = left.empty() ? withRate : withRate + " " + left;
+    const std::string tails[] = {withLeft, withRate, withSizes, percentOnly};
     for (const std::string& tail : tails) {
         // "[" bar "] " tail, with a bar of at least kMinBarWidth.
         if (tail.size() + 3 + kMinBarWidth > width) continue;
@@ -60,6 +100,13 @@
     }
     const std::string bare = std::string(percentText).substr(percentText[0] == ' ' ? 1 : 0);
     return bare.substr(0, width);
+}
+
+}  // namespace
+
+std::string ProgressLine(uint64_t done, uint64_t total, const std::string& rate, std::size_t columns)
+{
+    return FitLine(done, total, rate, std::string(), columns);
 }
 
 namespace {
@@ -81,6 +128,7 @@
     const auto now = Clock::now();
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const std::string rate = seconds > 0 ? SizeText(static_cast<uint64_t>(done / seconds)) + "/s" : "-";
+    const std::string left = TimeLeftText(done, total, seconds);
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : -1;
     if (terminal_) {
         // The width is asked each time: the window may be resized during a transfer.
@@ -88,14 +136,15 @@
         const std::size_t columns =
             ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kDefaultColumns;
         // Back to the line's start, the line, then the rest of the old line cleared.
-        std::fprintf(stderr, "\r%s\x1b[K", ProgressLine(done, total, rate, columns).c_str());
+        std::fprintf(stderr, "\r%s\x1b[K", FitLine(done, total, rate, left, columns).c_str());
         drawn_ = true;
     } else if (now - lastLine_ >= kPlainLineInterval || (total > 0 && done >= total)) {
         lastLine_ = now;
         if (percent >= 0) {
+            const std::string rateAndLeft = left.empty() ? rate : rate + ", " + left;
             std::fprintf(stderr, "%s %llu of %llu bytes (%d%%), %s\n", verb_.c_str(),
                          static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), percent,
-                         rate.c_str());
+                         rateAndLeft.c_str());
         } else {
             std::fprintf(stderr, "%s %llu bytes, %s\n", verb_.c_str(), static_cast<unsigned long long>(done),
                          rate.c_str());
